The expected-value side of the full-width fuzz target is harder to read than the rules it stands for. It carries a pending character and the kana byte it came from across loop iterations, and it resets or flushes them in several branches. The kana ranges that accept a sound mark are spelled out twice. The UTF-8 helper also handles short code points that the conversion has no use for. Please simplify this so that the reference can be checked against the rules by eye. The expected output must stay the same for every input.

The value of this fuzz target depends on reference being plainly right, because a disagreement with penko::toFullWidth is only useful if I can trust the expected side. At present reference is a small state machine. The variable last holds a character that is not yet written, kana holds the half-width byte it came from, and the flush lambda writes last out. To check one rule, I have to follow both variables through the double-byte branch, the two mark branches, the else branch and the final flush after the loop.

That state exists only because the code decides about a sound mark when it reaches the mark, which is one byte too late. A mark concerns exactly one byte, the one directly before it, so the decision can equally be made at the kana by looking at the next byte. Each iteration then writes its own output completely, and last, kana and flush have no purpose any more. The loop either copies a pair, or writes one character and skips the mark if that character absorbed it.

The rule for which kana accept which mark deserves a place of its own. Today the range 0xCA to 0xCE appears once inside voiceable and again in the 0xDF branch, mixed with the bookkeeping. I put it into markShift, which returns how far the mark moves the full-width code point: 1 for 0xDE after 0xB6 to 0xC4 or 0xCA to 0xCE, 2 for 0xDF after 0xCA to 0xCE, and 0 otherwise. A result of 0 also tells the loop not to consume the next byte, so no second flag is needed.

Take the bytes B6 DE. The present loop stores カ in last and B6 in kana, then on DE it adds 1 to last, clears kana, and the final flush writes ガ. The new loop sees B6 with DE as next, gets a shift of 1, writes ガ at once and steps over DE. Both produce the single character ガ.

CA DF DE is the more delicate input, because the second mark must not attach to an already merged kana. The present code turns ハ into パ and sets kana to 0, so DE goes to the else branch, which flushes パ and stores the stand-alone mark. In the new code DF is consumed together with CA, so the next iteration starts at DE itself. markShift gives 0 for DE as the first byte, and the mark is written alone. Both versions give パ followed by ゛.

The other edges hold as well. A kana at the end of the input has no next byte, so next is '\0' and the shift is 0. A pair is still copied whole before any mark is considered, so a trail byte that looks like a kana cannot absorb a following DE, which matches the present reset of kana in that branch. A lead byte at the very end still falls through to fullWidth. Reading ahead cannot steal half of a double-byte character either, since 0xDE and 0xDF lie outside both lead ranges.

In utf8, the branch for c below 0x800 serves no character of this conversion. Its inputs come from fullWidth, possibly shifted by 1 or 2, and those are kana, full-width forms, general punctuation and ■, which all lie between U+0800 and U+FFFF. Only the three-byte form remains, and a comment states the range, so that anyone who adds a lower code point knows what to change. The alternative of keeping the general form costs a branch that the fuzzer can never reach.

I also consider replacing the lead test with penko::isLeadByte, which sjis.h offers with the same ranges. I leave it alone, because the reference should not share its classification with the code it judges. No new check is needed, since the comparison with toFullWidth already exercises the reference on every input. Inputs worth having among the seeds are B6 DE, CA DF DE, a kana at the end, and a double-byte pair followed by DE.

@@ -18,6 +18,17 @@
 constexpr std::u32string_view kKana = U"。「」、・ヲァィゥェォャュョッー"
                                       U"アイウエオカキクケコサシスセソタチツテト"
                                       U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// How far the byte after the half-width kana b moves its full-width form: 1 for
+// カ to ガ and ハ to バ, 2 for ハ to パ, 0 when it is no sound mark b can take.
+char32_t markShift(unsigned char b, unsigned char next) {
+    const bool haRow = b >= 0xCA && b <= 0xCE;
+    if (next == 0xDE && (haRow || (b >= 0xB6 && b <= 0xC4)))
+        return 1;
+    if (next == 0xDF && haRow)
+        return 2;
+    return 0;
+}
 
 char32_t fullWidth(unsigned char b) {
     switch (b) {
@@ -43,14 +54,11 @@
     return U'■';
 }
 
+// Always three bytes: the full-width forms all lie in U+0800..U+FFFF.
 std::string utf8(char32_t c) {
     std::string s;
-    if (c < 0x800) {
-        s += static_cast<char>(0xC0 | c >> 6);
-    } else {
-        s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    }
+    s += static_cast<char>(0xE0 | c >> 12);
+    s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
 }
@@ -65,36 +73,19 @@
 
 std::string reference(std::string_view in) {
     std::string out;
-    char32_t last = 0;      // the character a sound mark may still change
-    unsigned char kana = 0; // the half-width kana it came from, or 0
-    auto flush = [&] {
-        if (last != 0)
-            out += shiftJis(last);
-        last = 0;
-    };
     for (size_t i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in[i]);
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (lead && i + 1 < in.size()) {
-            flush();
             out += in.substr(i++, 2);
-            kana = 0;
             continue;
         }
-        const bool voiceable = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
-        if (b == 0xDE && voiceable) {
-            last += 1; // カ to ガ, ハ to バ
-            kana = 0;
-        } else if (b == 0xDF && kana >= 0xCA && kana <= 0xCE) {
-            last += 2; // ハ to パ
-            kana = 0;
-        } else {
-            flush();
-            last = fullWidth(b);
-            kana = b >= 0xA6 && b <= 0xDD ? b : 0;
-        }
+        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+        const char32_t shift = markShift(b, static_cast<unsigned char>(next));
+        out += shiftJis(fullWidth(b) + shift);
+        if (shift != 0)
+            ++i; // the mark is merged into its kana
     }
-    flush();
     return out;
 }
 
